When ResponsesEqualTheRecordedOnes fails, the message says little about what changed. A changed response normally fails at the header line of its case, so we see two sequence hashes and have to search the responses by hand. If the numbers of lines differ, we get two sizes and no hint where the lists part. The failure should point to the first listed response that differs in the affected case and name its changed values, or say that the listed ones are equal. A size mismatch should also show the first differing line. What passes or fails must stay the same.

The loop compares recorded[k] with lines[k] and stops at the first difference. Its own comment explains why that difference is normally a header: the header holds the hash of its whole case, so any changed response changes the header too. The header comes before the responses of its case, so ASSERT_EQ fails there and prints two headers, the case name and the line number. The lines that would tell me which value moved come later, and the test never reaches them.

The size check before the loop has a similar weakness. Its comment admits that a missing or additional line is reported as a difference in size, without a case name. If recorded has 300 lines and lines has 301, the message gives these two numbers and nothing else. Yet both lists are in memory at that point, so the test can find the position where they part.

I keep both assertions with the same operands and only extend their messages. An alternative is to replace ASSERT_EQ in the loop with EXPECT_EQ, so that the responses behind the header are compared too. A change in the engine probably alters many cases at once, and that would bury the first useful line under a flood of failures. Stopping at the first difference is right, as long as the message looks a little further ahead. GoogleTest evaluates the streamed text only when an assertion fails, so the description costs nothing in a passing run.

The new describeDifference takes both lists and the index of the differing line. If neither list has a response at that index, it steps forward past equal responses until something differs or the case ends. Take a header in line 1 with different hashes, and a response in line 2 whose makespan is recorded as 40 and computed as 42. Today the failure shows the two headers and ends with ", line 1". With the change it continues with "line 2: makespan 40 -> 42;", followed by any other fields that differ in that response.

For the names I need the order of the fields in a fingerprint line, so I put FIELD_NAMES directly in front of fingerprint, where whoever changes the format will see it. The "|" separators get entries of their own, which lets describeChangedFields read both lines token by token without a special case. Extraction with >> skips repeated spaces, so the spacing does not matter. The values are shown as they are written, including the hexadecimal doubles, because a decimal rendering could print two values that differ in the last bit as equal.

Some differences do not lead to a changed field. The header hash also covers Updated responses, which are not listed, so all listed lines of a case can agree although the header differs. The description then says that the header itself or an Updated response differs, which tells the reader to stop looking in the file. If one list still has a response where the other has reached the next header or its end, the description says which list goes on and from which line. A recorded line that was cut short shows "nothing" for each missing value.

For the size check I search for the first index at which the lists differ or one of them ends, and print both lines there. When a case gains a response, its header normally differs, so the case name appears in that output. When a whole case is missing at the end of the recorded file, the recorded side reads "nothing" and the computed side shows the header of that case. The comment above the check has to change, because the size is no longer the only information it gives.

The recorded format and the comparison stay untouched, so no new recording is needed. The existing test still pins down equality of the two lists. The descriptions themselves run only on failure, so I would check them once by altering a makespan in a local copy of the recorded file together with its header hash, and once by deleting the last line.

@@ -73,6 +73,14 @@
 private:
     std::uint64_t m_value = 0xcbf29ce484222325ull;
 };
+
+// The names of the fields in the order in which fingerprint writes them, for the messages of a
+// failed comparison. The separators have entries too, so each entry stands for one token.
+char const* const FIELD_NAMES[] = {
+    "type", "|", "makespan", "weightedWaitingRatio", "totalWeightedCompletionTime", "totalWeightedTardiness",
+    "maximumLateness", "nmbTimeLagViolations", "timeLagViolationSeverity", "timeLagViolationExceedance", "totalScore",
+    "overallTargetSatisfaction", "|", "nmbImprovements", "nmbEvaluatedMoves", "nmbImprovingMoves", "nmbMonotonicMoves",
+    "nmbDeterioratingMoves", "nmbConstructedSolutions", "completedComputation", "|", "scheduleHash"};
 
 std::string fingerprint(Response const& a_response) {
     std::ostringstream line;
@@ -314,6 +322,47 @@
     EXPECT_TRUE(batches && alternatives && setups && unavailability && lags && targets);
 }
 
+// The fields in which two fingerprint lines differ, each with its recorded and its computed value.
+std::string describeChangedFields(std::string const& a_recorded, std::string const& a_computed) {
+    std::istringstream recorded(a_recorded);
+    std::istringstream computed(a_computed);
+    std::string changes;
+    for (char const* const name : FIELD_NAMES) {
+        std::string before = "nothing";
+        std::string after = "nothing";
+        recorded >> before;
+        computed >> after;
+        if (before != after) {
+            changes += std::string(" ") + name + " " + before + " -> " + after + ";";
+        }
+    }
+    return changes;
+}
+
+// Explains a difference at index a_k. Two differing headers show only hashes, so the search goes
+// on to the first listed response of the case that differs.
+std::string describeDifference(std::vector<std::string> const& a_recorded, std::vector<std::string> const& a_computed,
+                               std::size_t a_k) {
+    auto const isResponse = [](std::vector<std::string> const& a_lines, std::size_t a_index) {
+        return a_index < a_lines.size() && a_lines[a_index].rfind("# ", 0) != 0;
+    };
+    std::size_t k = a_k;
+    if (!isResponse(a_recorded, k) && !isResponse(a_computed, k)) {
+        do {
+            ++k;
+        } while (isResponse(a_recorded, k) && isResponse(a_computed, k) && a_recorded[k] == a_computed[k]);
+    }
+    bool const inRecorded = isResponse(a_recorded, k);
+    if (inRecorded != isResponse(a_computed, k)) {
+        return std::string("only the ") + (inRecorded ? "recorded" : "computed") + " case has a response in line " +
+               std::to_string(k + 1);
+    }
+    if (!inRecorded) {
+        return "the listed responses are equal, so the header itself or an Updated response differs";
+    }
+    return "line " + std::to_string(k + 1) + ":" + describeChangedFields(a_recorded[k], a_computed[k]);
+}
+
 // Setting the environment variable adds the writing of a file but does not skip the comparison,
 // which then runs against the file beside the sources.
 TEST(Fingerprint, ResponsesEqualTheRecordedOnes) {
@@ -334,8 +383,16 @@
         recorded.push_back(line);
     }
     // Checked first so that the loop can index both lists. A missing or additional line is
-    // reported here as a difference in size, without a case name.
-    ASSERT_EQ(recorded.size(), lines.size());
+    // reported here as a difference in size, together with the place where the lists part.
+    std::size_t first = 0;
+    while (first < recorded.size() && first < lines.size() && recorded[first] == lines[first]) {
+        ++first;
+    }
+    ASSERT_EQ(recorded.size(), lines.size())
+        << "first difference in line " << first + 1
+        << "\n  recorded: " << (first < recorded.size() ? recorded[first] : std::string("nothing"))
+        << "\n  computed: " << (first < lines.size() ? lines[first] : std::string("nothing")) << '\n'
+        << describeDifference(recorded, lines, first);
     std::string caseName;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Searching backwards from position 0 can match only at the beginning, so this tests for
@@ -345,8 +402,10 @@
         }
         // Stops at the first difference. The header holds the hash of its whole case, so a changed
         // response normally shows up there already, even if it is an Updated one that is not
-        // listed. Line numbers count from 1, as in an editor.
-        ASSERT_EQ(recorded[k], lines[k]) << caseName << ", line " << k + 1;
+        // listed. The message therefore looks behind the header for the response that changed.
+        // Line numbers count from 1, as in an editor.
+        ASSERT_EQ(recorded[k], lines[k]) << caseName << ", line " << k + 1 << '\n'
+                                         << describeDifference(recorded, lines, k);
     }
 }
 
